The Job Status/Location Report dialog never says what Run is about to cover. After All is pressed, the report takes in every client, yet a filtered list shows just a few of them and its ticks may suggest a narrower choice. Ticked rows can also be scrolled out of view, and a missing client or a reversed date range comes to light only when Run refuses. Show in the dialog, kept current as choices change, which clients, start dates and jobs the report would cover and whether Run would accept them. What Run reports and its messages must stay the same.

The choice of clients lives in two places. One is the set of ticks in lstClients; the other is the flag m_allClients, which selectAll sets from the button that was pressed. handTo and runReport look at the flag first and at the ticks only when the flag is false. Nothing in the dialog displays the flag, so a user sees the ticks and has to guess the rest.

That matters most when a filter is used after All. The closing lines of fillClients reset m_filling and leave m_allClients alone, and the itemChanged handler clears the flag only when a row becomes unticked. A refill probably builds its rows unticked while m_filling is on, in which case the flag outlives the ticks that went with it.

Take an example. The user presses All, filters down to two rows, 01011-ACME and 01012-ACMEWEST, and ticks the first. tickedClients gives one id, but m_allClients is still true. Under the present lines runReport raises no objection, handTo skips setClients, and the report covers every client while the screen shows a single tick. With the new lines the dialog says "Clients: all, whether listed above or not" followed by "Ready to run" before anything prints.

If the user then presses None, selectAll sets the flag to false and the text becomes "Clients: none of the 2 listed", with "Not ready to run: No clients selected" at the bottom. Ticking the first row again gives "Clients: 1 of the 2 listed: 01011-ACME". The two situations that look alike in the list now read differently.

I considered changing the flag instead, for instance clearing it on each refill or making All mean the listed rows. That would alter which jobs a run prints after the same clicks, and allClients() is public and is read outside the dialog's own code as the state of the choice. The need here is for the dialog to tell the truth about what it does, so I leave the flag's rules exactly as they are and make them visible.

The place for this is a framed label between the Active Jobs Only check box and the Run button, where the eye passes just before Run. It holds four lines: clients, start dates, jobs, and whether Run would go ahead. The last line is always present, saying "Ready to run" when there is no objection, so the label does not gain and lose a line as the choices change.

The label must not drift away from what Run does, so I want both to use the same code. The two checks in runReport move into refusalText, which returns the message or an empty string. runReport shows that message through the prompter with the same title, icon and button as today, and the label puts it after "Not ready to run: ". The order stays the same: the missing client is told before the reversed dates.

The date text gets the same treatment. handTo builds "All Dates" or the two dates joined by " - " itself at the moment, and startDatesText takes that over for both uses. handTo has tested c.allDates(), which it set from optDates[0] a few lines earlier, so reading optDates[0] directly yields the same string. The user therefore reads the very range text that the component receives.

With Range chosen and the dates 08/31/2007 and 08/01/2007, the present dialog stays silent until Run is pressed and then refuses. The new label shows "Start dates: 08/31/2007 - 08/01/2007" and "Not ready to run: The first start date is after the last one." as soon as the dates stand that way. Equal dates still pass, because the comparison remains a strict greater-than. With All chosen, the values in the disabled date boxes do not count, since the check asks for optDates[1] first.

Naming the ticked clients is more useful than a bare count, but a long selection would fill the dialog. I name the first three in list order and count the others, so five ticks out of fourteen rows end with "and 2 more". An empty list has its own wording, "none, the list is empty", which stays neutral about the cause, since a failed read can empty the list just as a filter can. The names come from the database, so the label is set to plain text and a name containing an angle bracket shows as it stands.

Every event that changes a choice has to refresh the text. Those are a tick by hand, All and None, a refill, the date option, either date, and the check box. The itemChanged handler now returns early while m_filling is on, so a loop over many rows does not rebuild the text for each row; selectAll and fillClients refresh it once when they are finished. Clearing m_allClients on a manual untick comes before the refresh, so the text already reflects the new flag.

I reach the label through findChild by its object name instead of a new member. The helpers take the dialog as a const reference and need only its public widgets, allClients() and tickedClients(), so they can sit beside the constants in the unnamed namespace and the class declaration stays untouched. The cost is a lookup among the dialog's children for each change, which is negligible at the pace of a user's clicks. The label is made before the constructor first fills the list, so that first fill already finds it.

Four more lines of text would otherwise come out of the client list's height, so the opening height goes from 520 to 590 and the width stays at 460. That and the new label are the only differences in the window. The text handed to the component and both refusal messages do not change.

A test should pin down the flag and the text together: All followed by a narrower filter and one tick still reads as all clients, and None then brings back the refusal line. It should also cover four ticks, where three are named and "and 1 more" follows, a reversed range and then equal dates, and the check box in both states. Finally, a refused runReport should still send the prompter the bare message, without the label's "Not ready to run: " in front of it.

@@ -3,7 +3,9 @@
  * client list comes from JobStatusStore, filtered by the text box. m_clientIds holds each row's id
  * in row order, so the tick on row i stands for id i. m_allClients records whether All was the
  * last button pressed, until any row is unticked by hand; m_filling turns that tracking off while
- * code changes the ticks. Run checks the choices, copies them into a StatusReportComponent, closes
+ * code changes the ticks. The scope label above Run tells in words what a run would cover, from the
+ * same checks and date text that Run uses; whatever changes a choice calls showScope to renew it.
+ * Run checks the choices, copies them into a StatusReportComponent, closes
  * the dialog, then runs the report and shows any failure against the dialog's parent.
  */
 #include "JobStatusReportDialog.h"
@@ -43,6 +45,82 @@
 // than both with room for wildcards finds nothing more, and an unbounded one
 // can outgrow the longest pattern the database compares.
 constexpr int kFilterLength = 80;
+// The scope label names this many of the ticked clients and counts the rest.
+constexpr int kNamedClients = 3;
+
+// The ticked rows as the list shows them ("01011-ACME"), in list order.
+QStringList tickedNames(const JobStatusReportDialog &d)
+{
+    QStringList names;
+    for (int i = 0; i < d.lstClients->count(); ++i)
+        if (d.lstClients->item(i)->checkState() == Qt::Checked)
+            names << d.lstClients->item(i)->text();
+    return names;
+}
+
+// Which clients a run would cover. All covers every client, whatever the
+// filter left in the list and whatever is ticked there now.
+QString clientsText(const JobStatusReportDialog &d)
+{
+    if (d.allClients())
+        return QStringLiteral("all, whether listed above or not");
+    const int listed = d.lstClients->count();
+    // Either no client matches the filter or the list could not be read.
+    if (listed == 0)
+        return QStringLiteral("none, the list is empty");
+    const QStringList ticked = tickedNames(d);
+    if (ticked.isEmpty())
+        return QStringLiteral("none of the %1 listed").arg(listed);
+    // The names are joined on after the numbers are filled in, so a "%1" in a name stays as it is.
+    QString text = QStringLiteral("%1 of the %2 listed: ").arg(ticked.size()).arg(listed);
+    text += ticked.mid(0, kNamedClients).join(QStringLiteral(", "));
+    if (ticked.size() > kNamedClients)
+        text += QStringLiteral(" and %1 more").arg(ticked.size() - kNamedClients);
+    return text;
+}
+
+// The start dates in the report's words: "All Dates", or the first date, " - ", and the last date.
+QString startDatesText(const JobStatusReportDialog &d)
+{
+    if (d.optDates[0]->isChecked())
+        return QStringLiteral("All Dates");
+    return shop::dateText(d.txtDate[0]->date()) + QStringLiteral(" - ") + shop::dateText(d.txtDate[1]->date());
+}
+
+// Why Run would refuse the choices as they stand; "" when it would not.
+QString refusalText(const JobStatusReportDialog &d)
+{
+    // After All was pressed no tick is needed; otherwise at least one client must be ticked.
+    if (!d.allClients() && d.tickedClients().isEmpty())
+        return QStringLiteral("No clients selected");
+    // Equal dates pass; only a first date after the last one is refused.
+    if (d.optDates[1]->isChecked() && d.txtDate[0]->date() > d.txtDate[1]->date())
+        return QStringLiteral("The first start date is after the last one.");
+    return {};
+}
+
+// The scope label's text. It always has a line on whether Run would go
+// ahead, so that the label does not gain and lose a line.
+QString scopeText(const JobStatusReportDialog &d)
+{
+    const QString refusal = refusalText(d);
+    QStringList lines;
+    lines << QStringLiteral("Clients: ") + clientsText(d);
+    lines << QStringLiteral("Start dates: ") + startDatesText(d);
+    lines << (d.chkActive->isChecked() ? QStringLiteral("Jobs: active only") : QStringLiteral("Jobs: active and closed"));
+    if (refusal.isEmpty())
+        lines << QStringLiteral("Ready to run");
+    else
+        lines << QStringLiteral("Not ready to run: ") + refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the scope label from the choices as they stand.
+void showScope(const JobStatusReportDialog &d)
+{
+    if (auto *scope = d.findChild<QLabel *>(QStringLiteral("lblScope")))
+        scope->setText(scopeText(d));
+}
 
 } // namespace
 
@@ -134,6 +212,7 @@
             if (on)
                 datesChosen();
         });
+        connect(txtDate[i], &QDateEdit::dateChanged, this, [this] { showScope(*this); });
     }
     dates->addWidget(txtDate[0], 1, 2);
     dates->addWidget(new QLabel(QStringLiteral("to"), this), 1, 3);
@@ -145,6 +224,18 @@
     chkActive->setObjectName(QStringLiteral("chkActive"));
     chkActive->setChecked(true);
     v->addWidget(chkActive);
+    connect(chkActive, &QCheckBox::toggled, this, [this] { showScope(*this); });
+
+    // Made before the first fill below, which writes its text.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    // Client names are shown as they stand, never read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setFrameShape(QFrame::StyledPanel);
+    scope->setMargin(4);
+    v->addWidget(scope);
+
     btnRun = new QPushButton(QStringLiteral("Run"), this);
     btnRun->setObjectName(QStringLiteral("btnRun"));
     btnRun->setAutoDefault(false);
@@ -158,10 +249,14 @@
     // Only unticking a row clears m_allClients; ticking every row by hand leaves it false, so the
     // ticked ids are passed on instead.
     connect(lstClients, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        if (!m_filling && item->checkState() == Qt::Unchecked)
+        // Whoever set m_filling renews the scope label once, after the last row.
+        if (m_filling)
+            return;
+        if (item->checkState() == Qt::Unchecked)
             m_allClients = false;
+        showScope(*this);
     });
-    resize(460, 520);
+    resize(460, 590);
 
     // Checking All fires toggled and datesChosen runs again, so the range date boxes start
     // disabled.
@@ -197,6 +292,8 @@
         lstClients->setCurrentRow(0);
     lstClients->setUpdatesEnabled(true);
     m_filling = false;
+    // A refill leaves m_allClients as it was, so the label may still say all clients.
+    showScope(*this);
 }
 
 QStringList JobStatusReportDialog::tickedClients() const
@@ -222,6 +319,7 @@
     m_filling = false;
     // This is set after the loop because itemChanged is muted while the loop runs.
     m_allClients = on;
+    showScope(*this);
     lstClients->setCurrentRow(current);
     setEnabled(true);
 }
@@ -231,6 +329,7 @@
     const bool range = optDates[1]->isChecked();
     for (QDateEdit *d : txtDate)
         d->setEnabled(range);
+    showScope(*this);
 }
 
 void JobStatusReportDialog::handTo(StatusReportComponent &c) const
@@ -242,11 +341,10 @@
     // Ids are passed only when All is not in effect.
     if (!m_allClients)
         c.setClients(tickedClients());
-    // Both dates are set even when All Dates is chosen; the range text is "All Dates" or the first
-    // date, " - ", and the last date.
+    // Both dates are set even when All Dates is chosen; the range text is the one the scope label
+    // shows.
     c.setLastDate(txtDate[1]->date());
-    c.setDateRangeText(c.allDates() ? QStringLiteral("All Dates")
-                                    : shop::dateText(txtDate[0]->date()) + QStringLiteral(" - ") + shop::dateText(txtDate[1]->date()));
+    c.setDateRangeText(startDatesText(*this));
     c.setFirstDate(txtDate[0]->date());
     c.setParentForm(parentWidget());
     c.setHeadingsOnEveryPage(true);
@@ -256,15 +354,10 @@
 
 bool JobStatusReportDialog::runReport()
 {
-    // After All was pressed no tick is needed; otherwise at least one client must be ticked.
-    if (!m_allClients && tickedClients().isEmpty()) {
-        prompter().message(QStringLiteral("No clients selected"), kCaption, helpPlace(), Prompter::Icon::Warning, Prompter::Buttons::Ok, this);
-        return false;
-    }
-    // Equal dates pass; only a first date after the last one is refused.
-    if (optDates[1]->isChecked() && txtDate[0]->date() > txtDate[1]->date()) {
-        prompter().message(QStringLiteral("The first start date is after the last one."), kCaption, helpPlace(), Prompter::Icon::Warning,
-                           Prompter::Buttons::Ok, this);
+    // The same check that the scope label tells of while the choices are made.
+    const QString refusal = refusalText(*this);
+    if (!refusal.isEmpty()) {
+        prompter().message(refusal, kCaption, helpPlace(), Prompter::Icon::Warning, Prompter::Buttons::Ok, this);
         return false;
     }
     StatusReportComponent component(m_db);
